When a screen fails to open or an old one fails to go away, the screen registry says nothing. Asking for a screen without a factory, or one whose factory returns no widget, ends in silence, and so does a replaced screen that refuses to close. These three failures should appear as warnings that identify the screen. Normal hand-overs, postponed closes, returns to the screen underneath and repeated requests for an open window beside it should be traceable on demand, but quiet by default. How screens open and close must not change.

The registry decides which screen is created, which one counts as the working screen and which one gets closed, and it does all this without leaving any trace. When something goes wrong, the user sees a button that does nothing or a window that should be gone, and the developer has only a debugger to find out which of several quiet branches was taken.

The clearest case is `create`. It returns `nullptr` when the id has no entry or an empty factory, and it also returns `nullptr` when the factory itself returns no widget. These are different mistakes: the first is a wiring error in the application, the second is a decision or a fault inside the factory. The caller gets the same null pointer for both. The `Navigator` contract makes this worse, because a caller is expected to close itself after handing over, so a screen that never appeared can leave the user with no window at all.

The second case is in `closeWhenIdle`. The result of `screen->close()` is discarded there. A widget may ignore its close event, and then `close()` returns false and the window stays on the desktop. The registry has already moved on to another working screen at that point, so two screens are open where the design wants one. That is worth a warning, since nothing in this function tries again after the refusal.

Not everything deserves a warning, though. A hand-over, a close that waits for a modal box, or a second request for an open help window is normal operation. I still want to follow these steps when investigating, because the order of events is usually the interesting part. So I use two levels: warnings for the three failures, and debug messages for the normal steps.

Plain `qWarning` and `qDebug` calls would work, but the debug messages would then normally appear on every run, mixed with everything else the program prints. A logging category solves this. I declare `screenLog` with the name `vorleth.screens` and `QtWarningMsg` as its default threshold, so the warnings appear by default and the debug messages do not. A rule such as `vorleth.screens.debug=true` turns the trace on without a rebuild.

The messages have to identify the screen. `ScreenId` is a plain `enum class`, so streaming it would need a cast and would print a bare number that shifts whenever someone inserts an enumerator. Registering the enum with the meta-object system would mean changing the header, and this need does not justify that. I write a small `screenName` function in the anonymous namespace with a switch over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new screen that is missing there, and a value outside the enum still gets a readable fallback.

`closeWhenIdle` knows only the widget and not its id. Passing the id through would mean storing one next to `m_current` and `m_underneath`, which is extra state just for a message. Streaming the `QWidget` pointer gives the class name, the address and the object name if there is one. To connect the two forms, `create` logs the id together with the widget it produced, so the address in a later message can be traced back to a screen name.

The retry needs care. While a nested event loop runs, `closeWhenIdle` schedules itself again with a delay of 50 ms, and a modal box may stay open for minutes. A message on each pass would bury the trace. The delay itself already distinguishes the passes: the default argument is 0 and each repeat passes 50. I capture `delayMs` in the lambda and log the wait only when it is 0. Suppose a box is open, so that `loopLevel()` is 2 when the timer fires. Today the function silently reschedules until the level drops to 1 and then closes the screen. Afterwards it does the same, but the trace holds one waiting message and one closing message, however long the box stays open.

For the failure in `create`, take `show(ScreenId::Counting)` on a registry where that id was never registered. Today `find` reaches the end of the map, `create` returns `nullptr` and nothing is printed. With the new lines the return value is the same, and the warning reads "No factory is registered for the screen Counting". If a factory is registered but returns null, the result is again `nullptr`, with a different warning that says the factory made no screen for Counting. I turn the old `if (screen)` around into an early return, and `WA_DeleteOnClose` is still set on each widget that is returned.

The `destroyed` handler for a screen opened on top has a trap. When it runs, the object is already inside its `QWidget` destructor, so streaming `screen` there as a widget would no longer show its own class. I capture the id and print its name instead, and I print `m_current` after the assignment, because that is the widget that becomes the working screen again. If the screen underneath has gone too, `m_current` is null and the debug stream prints a null widget, which is exactly the information wanted. The same holds for the first hand-over of a session, where `previous` is null.

In `showBeside`, an already open window comes to the front and the new handover is not used. That is intended, but someone who asks for help on another topic and sees the old one could take it for a bug. A debug message at this branch makes the reason clear.

A test can install a message handler and check that an unregistered id and a factory returning null give distinct warnings containing the screen's name. Another can use a widget that ignores its close event, hand over to a second screen, run the event loop and expect the refusal warning while the widget is still visible. Some existing tests probably use factories that return null, and these will now print a warning, but the pointers and the window handling they check stay the same.

@@ -3,6 +3,8 @@
 #include "ui/screenarea.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -12,19 +14,72 @@
 namespace vorleth {
 
 namespace {
+// Warnings show by default; the course of the hand-overs only with the logging rule
+// "vorleth.screens.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "vorleth.screens", QtWarningMsg)
+
+// The screen's id as the log names it.
+const char* screenName(ScreenId id) {
+    switch (id) {
+    case ScreenId::Start:
+        return "Start";
+    case ScreenId::RecordList:
+        return "RecordList";
+    case ScreenId::GameNameChooser:
+        return "GameNameChooser";
+    case ScreenId::PlayerChooser:
+        return "PlayerChooser";
+    case ScreenId::Replay:
+        return "Replay";
+    case ScreenId::GameInfo:
+        return "GameInfo";
+    case ScreenId::SgfChooser:
+        return "SgfChooser";
+    case ScreenId::TableEntry:
+        return "TableEntry";
+    case ScreenId::RepeatedPlays:
+        return "RepeatedPlays";
+    case ScreenId::BoardRecording:
+        return "BoardRecording";
+    case ScreenId::EndOfGame:
+        return "EndOfGame";
+    case ScreenId::Counting:
+        return "Counting";
+    case ScreenId::CountPalette:
+        return "CountPalette";
+    case ScreenId::Setup:
+        return "Setup";
+    case ScreenId::ScreenSize:
+        return "ScreenSize";
+    case ScreenId::Help:
+        return "Help";
+    case ScreenId::Browser:
+        return "Browser";
+    case ScreenId::SearchResults:
+        return "SearchResults";
+    }
+    return "(unknown screen)";
+}
+
 // Closes a screen that stayed open after handing over, once no handler of it can still be
 // running: a modal box opened in between runs a nested event loop, and deleting the screen
 // from there would pull it from under the code that opened the box.
 void closeWhenIdle(const QPointer<QWidget>& screen, int delayMs = 0) {
-    QTimer::singleShot(delayMs, screen, [screen] {
+    QTimer::singleShot(delayMs, screen, [screen, delayMs] {
         if (!screen || !screen->isVisible())
             return;
         if (QThread::currentThread()->loopLevel() > 1) {
+            // Logged at the first try only, not at every retry while a box stays open.
+            if (delayMs == 0)
+                qCDebug(screenLog) << "Waiting for a nested event loop to end before closing"
+                                   << screen.data();
             closeWhenIdle(screen, 50);
             return;
         }
         screen->setProperty(ScreenRegistry::replacedProperty, true);
-        screen->close();
+        qCDebug(screenLog) << "Closing the replaced screen" << screen.data();
+        if (!screen->close())
+            qCWarning(screenLog) << "The replaced screen refused to close:" << screen.data();
     });
 }
 // Without a chosen layout (some tests): the part of the screen windows may use.
@@ -53,11 +108,18 @@
 
 QWidget* ScreenRegistry::create(ScreenId id, const Handover& handover) {
     const auto it = m_entries.find(id);
-    if (it == m_entries.end() || !it->second.factory)
+    if (it == m_entries.end() || !it->second.factory) {
+        qCWarning(screenLog) << "No factory is registered for the screen" << screenName(id);
         return nullptr;
+    }
     QWidget* screen = it->second.factory(*this, handover);
-    if (screen)
-        screen->setAttribute(Qt::WA_DeleteOnClose);
+    if (!screen) {
+        qCWarning(screenLog) << "The factory made no screen for" << screenName(id);
+        return nullptr;
+    }
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    // Ties the id to the widget, which is all that some later messages can name.
+    qCDebug(screenLog) << "Created" << screenName(id) << "as" << screen;
     return screen;
 }
 
@@ -71,16 +133,21 @@
 
     m_current = screen;
     m_underneath = onTop ? previous : QPointer<QWidget>();
+    qCDebug(screenLog) << "Showing" << screenName(id) << (onTop ? "on top of" : "in place of")
+                       << previous.data();
     if (onTop) {
         // When the screen on top goes away without handing over, the one underneath is the
         // working screen again.
         std::weak_ptr<int> alive = m_alive;
-        QObject::connect(screen, &QObject::destroyed, screen, [this, screen, alive] {
+        QObject::connect(screen, &QObject::destroyed, screen, [this, screen, id, alive] {
             if (alive.expired())
                 return;
             if (m_current == nullptr || m_current.data() == screen) {
                 m_current = m_underneath;
                 m_underneath = nullptr;
+                // By id: the screen itself is no longer a widget here.
+                qCDebug(screenLog) << screenName(id) << "went away, the working screen is now"
+                                   << m_current.data();
             }
         });
     }
@@ -104,6 +171,8 @@
 void ScreenRegistry::showBeside(ScreenId id, const Handover& handover) {
     QPointer<QWidget>& open = m_beside[id];
     if (open) {
+        qCDebug(screenLog) << screenName(id) << "is open already and comes to the front as it is,"
+                           << "the new handover is not used:" << open.data();
         if (open->isMinimized())
             open->showNormal();
         open->show();
